When the game's binary has neither a Resources folder beside it nor ../share/plinx, it finds no assets, even if they are installed in a standard system data folder. In that case, resourceFolder() should honour XDG_DATA_DIRS and its customary defaults, so that a relocated binary still runs.

Today resourceFolder() tests whether Resources exists beside the executable, and otherwise returns share/plinx under the parent of the executable's folder without checking that it is there. A binary copied away from its install prefix therefore gets a path to a folder that does not exist. Sound loading joins relative paths onto this result and the lookup of shipped files searches it, so both miss assets that the machine does have. The XDG convention already covers shared data: XDG_DATA_DIRS is a colon-separated list, and when it is unset or empty the list is /usr/local/share followed by /usr/share.

I want the system folders to come last. A build tree with its own Resources, or an installation with its own share/plinx, must keep using its own assets rather than those of another installed version. That means checking the share/plinx path with is_directory before looking further. If the system folders have nothing either, I still return that same path, because callers print it and build paths from it, and an empty string would turn a relative sound path into one based on the working directory. A variable specific to the game would also work, but each player would have to set it, while the standard list needs no setup in the usual case.

Take an executable in /opt/tools/bin with no Resources beside it, no /opt/tools/share/plinx, and XDG_DATA_DIRS unset, on a machine that has /usr/share/plinx. The present code returns /opt/tools/share/plinx; the new code returns /usr/share/plinx. With XDG_DATA_DIRS set to data:/srv/share/:/usr/share and an existing /srv/share/plinx, the result becomes /srv/share/plinx: the relative entry data is skipped, as the convention requires, and the trailing slash does no harm when the path is joined. Empty entries are not absolute either, so they are skipped too.

A folder set through setResourceFolder still returns first, so tests that use it are unaffected. A test of the new lookup should pin down the order of the list, the skipped relative entry, the priority of an existing share/plinx near the executable, and the unchanged path when no folder exists. The header comment on resourceFolder lists just the first two locations and should mention the third at some point.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,21 @@
     return error ? fs::current_path(error) : exe.parent_path();
 }
 
+// The first plinx folder among the system's shared data folders; empty when none has one.
+static std::string systemResourceFolder() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(dataDirs && dataDirs[0] != '\0' ? dataDirs
+                                                               : "/usr/local/share:/usr/share");
+    std::string folder;
+    std::error_code error;
+    while (std::getline(folders, folder, ':')) {
+        fs::path candidate = fs::path(folder) / "plinx";
+        if (candidate.is_absolute() && fs::is_directory(candidate, error))
+            return candidate.string();
+    }
+    return "";
+}
+
 std::string resourceFolder() {
     if (!resourceOverride_.empty())
         return resourceOverride_;
@@ -27,7 +43,11 @@
     std::error_code error;
     if (fs::is_directory(beside, error))
         return beside.string();
-    return (executableFolder().parent_path() / "share" / "plinx").string();
+    fs::path installed = executableFolder().parent_path() / "share" / "plinx";
+    if (fs::is_directory(installed, error))
+        return installed.string();
+    std::string shared = systemResourceFolder();
+    return shared.empty() ? installed.string() : shared;
 }
 
 // The home folder of the user in the password database; empty when there is none.
